The tests of this dialog repeat the same details in several places. Entering a period takes two field assignments each time, and the full text of akostane.oma is spelled out in three expectations. The test of refused dates also expects a saved end date that only the last row of its table leaves behind, so reordering that table would break an unrelated check. Please state how a period is entered and how the file looks in one place each, and make the cancelled entries explicit. All present checks must keep their expected values.

The tests fill txtAlku and txtLoppu as a pair in three places: inside jakso, inside the loop over refused dates, and in the test where the billing database cannot be read. Each place has its own two setText calls, and they differ only in where the strings come from. The content of akostane.oma is repeated in the same way. Three expectations carry the literal with "txtAlku = ", "txtLoppu = " and the two line ends, although only the dates vary between them.

The refused-dates test has a less obvious weakness. Before it presses cmdPeruuta it sets only txtAlku, to "abc", and it leaves in txtLoppu whatever the last row of the table put there. The expectation on the saved file then repeats that row's end text. The comment explains this, but the dependency remains: if someone appends a row or sorts the table, the check on what cancelling saves fails, although nothing about cancelling has changed.

I want two small static helpers in the fixture. The first, syota, takes the dialog and the two texts and fills both fields. It presses no button, because the callers differ exactly there: jakso expects OK to unload the dialog, while the other two tests handle a dialog that stays open. That is also why I do not widen jakso to cover these cases. It would need a flag for the expected outcome, and its checks that the form is gone and the mouse pointer restored would become conditional.

The second helper, tallennettu, returns the complete text that the file should hold for two given entries. I keep it as a function that returns the expected string, so that each test still has its own EXPECT_EQ against tilatiedosto(). A failure is then reported at the line of the test that made the claim, and the refused-dates test can keep its extra message about "&Peruuta" saving the dates too. A helper that did the comparison itself would report its own line instead.

Both helpers take const char*, and jakso changes to match. The tables already hold their dates as const char*, so the conversion through QString::fromLatin1 moves into the helpers and the calls become short. jakso has three callers, all of them in these tests, and each passes either a table value or a literal, so none of them needs a QString. The dates and the other entries are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral does today.

As an example, the January run expects "txtAlku = 1.1.2024\r\ntxtLoppu = 31.1.2024\r\n" today, written out in full. With the helper, tallennettu("1.1.2024", "31.1.2024") puts the two dates in for %1 and %2 and yields exactly that string. I use the arg overload that takes both strings at once, because it substitutes them in a single pass, so an entry that happened to contain a percent sign and a digit would not be expanded again. For the cancelled dialog, the fields hold "abc" and the last row's end text under the present lines. Under the new lines they hold the same two texts, but the test enters both itself just before cancelling.

Some things should stay as they are. The test that reopens the dialog and changes only txtLoppu to 31.3.2024 keeps its single setText, because its point is that txtAlku still holds the date that came back from the earlier use. Filling both fields there would keep the check on the saved file from showing a failure to restore the start date. The January rerun after the table of periods also stays, since the row comparison that follows needs a set with one row.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What matters is that tallennettu spells out the format by itself and does not derive it from the program or from the file just read. The three comparisons therefore still pin the field names, their order, the spacing and the CR LF line ends, and a change in any of these in the saved file still fails the tests.

@@ -74,13 +74,26 @@
         EXPECT_TRUE(ajettu);
     }
 
+    // Fills both date fields and presses nothing: which button follows is the test's own matter.
+    static void syota(frmAkOstaneet& d, const char* alku, const char* loppu)
+    {
+        d.txtAlku->setText(QString::fromLatin1(alku));
+        d.txtLoppu->setText(QString::fromLatin1(loppu));
+    }
+
+    // The whole text that akostane.oma should hold once these two entries have been saved.
+    static QString tallennettu(const char* alku, const char* loppu)
+    {
+        return QStringLiteral("txtAlku = %1\r\ntxtLoppu = %2\r\n")
+            .arg(QString::fromLatin1(alku), QString::fromLatin1(loppu));
+    }
+
     // Meant for dates that the dialog accepts, since it expects OK to close the window. Tests
     // where OK is refused or fails go through kayta and close the dialog themselves.
-    void jakso(const QString& alku, const QString& loppu)
+    void jakso(const char* alku, const char* loppu)
     {
         kayta([&](frmAkOstaneet& d) {
-            d.txtAlku->setText(alku);
-            d.txtLoppu->setText(loppu);
+            syota(d, alku, loppu);
             d.cmdOK->press();
         });
         EXPECT_EQ(forms::findForm(QStringLiteral("frmAkOstaneet")), nullptr) << "OK unloads";
@@ -124,16 +137,16 @@
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.alku);
-        jakso(QString::fromLatin1(t.alku), QString::fromLatin1(t.loppu));
+        jakso(t.alku, t.loppu);
         EXPECT_EQ(nimet(), t.nimet);
     }
     // The last case left the set empty, so January is run again to have one row to compare with
     // its card.
-    jakso(QStringLiteral("1.1.2024"), QStringLiteral("31.1.2024"));
+    jakso("1.1.2024", "31.1.2024");
     ASSERT_EQ(kaikki(QStringLiteral("zzRajattu")).size(), 1);
     EXPECT_EQ(kaikki(QStringLiteral("zzRajattu"))[0], kaikki(QStringLiteral("Asiakkaat"))[0])
         << "every column copied by position";
-    EXPECT_EQ(tilatiedosto(), QStringLiteral("txtAlku = 1.1.2024\r\ntxtLoppu = 31.1.2024\r\n"));
+    EXPECT_EQ(tilatiedosto(), tallennettu("1.1.2024", "31.1.2024"));
     EXPECT_EQ(nimet(QStringLiteral("Asiakkaat")).size(), 3);
 }
 
@@ -155,8 +168,7 @@
                                 Tapaus{"", "31.1.2024", true}, Tapaus{"1.1.2024", "31.13.2024", false},
                                 Tapaus{"1.1.2024", "31.1.2024') OR ('1' = '1", false}}) {
             SCOPED_TRACE(t.alku);
-            d.txtAlku->setText(QString::fromLatin1(t.alku));
-            d.txtLoppu->setText(QString::fromLatin1(t.loppu));
+            syota(d, t.alku, t.loppu);
             // The expectation is set before the press, since the message comes up while the press
             // is being handled.
             forms::seams::expectMessage((t.alkuVaarin ? QStringLiteral("Syötä alkupäivä esim. muodossa ")
@@ -166,19 +178,19 @@
             EXPECT_TRUE(d.visible());
             EXPECT_EQ(d.activeControl(), t.alkuVaarin ? static_cast<forms::Control*>(d.txtAlku) : d.txtLoppu);
         }
-        // The end field still holds the text of the last case, which is why that text is expected
-        // in the saved file below.
-        d.txtAlku->setText(QStringLiteral("abc"));
+        // Both fields are entered anew, so that the saved text expected below does not depend on
+        // which case of the table came last.
+        syota(d, "abc", "31.1.2024') OR ('1' = '1");
         d.cmdPeruuta->press();
     });
     EXPECT_EQ(kaikki(QStringLiteral("zzRajattu")), ennen);
-    EXPECT_EQ(tilatiedosto(), QStringLiteral("txtAlku = abc\r\ntxtLoppu = 31.1.2024') OR ('1' = '1\r\n"))
+    EXPECT_EQ(tilatiedosto(), tallennettu("abc", "31.1.2024') OR ('1' = '1"))
         << "\"&Peruuta\" saves the dates too";
 }
 
 TEST_F(AkOstaneet, TheDatesOfTheLastUseComeBackWhenTheDialogOpens)
 {
-    jakso(QStringLiteral("1.2.2024"), QStringLiteral("29.2.2024"));
+    jakso("1.2.2024", "29.2.2024");
     kayta([&](frmAkOstaneet& d) {
         EXPECT_EQ(d.caption(), QStringLiteral("Osakortistoon ostaneet"));
         EXPECT_EQ(d.lblOhje->caption(), QStringLiteral("Syötä ajanjakso, jolla ostaneet viedään rajattuun osakortistoon"));
@@ -196,7 +208,7 @@
         d.txtLoppu->setText(QStringLiteral("31.3.2024"));
         d.cmdPeruuta->press();
     });
-    EXPECT_EQ(tilatiedosto(), QStringLiteral("txtAlku = 1.2.2024\r\ntxtLoppu = 31.3.2024\r\n"));
+    EXPECT_EQ(tilatiedosto(), tallennettu("1.2.2024", "31.3.2024"));
     EXPECT_EQ(nimet(), QStringList{QStringLiteral("Kaksisataa Oy")});
 }
 
@@ -207,8 +219,7 @@
     // invoices, after the dates have passed their check.
     LaskutusTietokannanPolku = yritysKansio() + QStringLiteral("puuttuu.mdb");
     kayta([&](frmAkOstaneet& d) {
-        d.txtAlku->setText(QStringLiteral("1.1.2024"));
-        d.txtLoppu->setText(QStringLiteral("31.1.2024"));
+        syota(d, "1.1.2024", "31.1.2024");
         d.cmdOK->press();
         // The report list is indexed on the next line, so its size is asserted first. The dialog
         // is still open after the error and has to be closed with cmdPeruuta.
